The mobile callback of the auth helper answers 400 "no session to hand over" even when the browser's request carries the cookie of an open session, so a mobile sign-in through the browser can never finish against this service. A signed-in browser should be redirected to the app's callback address with the session as "name" and "value", and a name or value set through the control should be used there too.

The mobile-callback handler knows a single successful case: with `probe=1` it redirects to the `auth-callback` address under `kCallbackScheme`. Every other request falls through to `sendError` with 400 and "no session to hand over". The handler captures nothing and never looks at the request's cookies, so that text is wrong for a browser that is signed in. The header comment promises 400 only "without a session to hand over", which implies an answer for the other case, and that answer does not exist. A client can therefore learn from the probe that the browser road is offered, but it cannot complete it.

I want the redirect to carry `name` and `value`, because the header comment describes the same pair for the desktop start. I considered opening a new session, as the desktop start does, but here the browser already has one, and the message speaks of handing that session over. Passing on the request's own token also leaves the stored sessions untouched. The consequence is that the browser and the app share one session, so ending it ends it for both. The mobile client probably reads the same two parameters as the desktop client, but that still has to be checked.

`sessionUser` returns only the user id behind the cookie, so I also need `requestCookie` with `kSessionCookie` to get the token itself. Both conditions matter: a cookie alone may hold a token that belongs to no open session, and that request must keep its 400. `sessionUser` requires the state lock, so I take the lock once, after the probe branch. The probe needs no state and keeps its present answer. `GoogleRoad` already holds an optional `name` and `value` to hand back in place of the real ones, and I apply them here so that a test can give the mobile client a wrong cookie name or a dead token. The configured error stays with the desktop start, since a session that is already open has no sign-in left to fail.

Take a request whose session cookie holds the open token `abc1`. Today it gets 400. Afterwards it gets 302 to the callback address with `name` set to `kSessionCookie` and `value=abc1`. If the control has set the value to `a b`, the same request gets `value=a%20b`, because both parts go through `percentEncoded`. A request without the cookie gets 400 before and after.

A test should pin down the redirect for a signed-in user and check that the returned value is the token the request sent. It should also cover the 400 for a missing cookie and for an unknown token, and the replaced name and value. The probe deserves a check with a session cookie present, because it must still answer with `probe=1` and hand over no session. The header comment needs the new case as well, since it lists only the 400 for a callback without the probe.

@@ -1,7 +1,10 @@
 // Google sign-in through the browser, as the service's site plays it.
 //   GET /svc/api/auth-helper/mobile-callback?probe=1   302 to "kvora://auth-callback?probe=1": the
 //                                                      browser road is offered
-//   GET /svc/api/auth-helper/mobile-callback           400 without a session to hand over
+//   GET /svc/api/auth-helper/mobile-callback           302 to "kvora://auth-callback" with "name"
+//                                                      and "value": the request's own open session,
+//                                                      or the name and value set by the control;
+//                                                      400 without a session to hand over
 //   GET /svc/api/auth-helper/desktop-google-start?return=<address>
 //       "Google" signs the next user in and the answer redirects (302) to the return address,
 //       kept whole (path included), with "name" and "value" (a new session of that user), or
@@ -59,13 +62,25 @@
 
 void addAuthHelperRoutes(Routes &routes, State &state)
 {
-    routes.Get("/svc/api/auth-helper/mobile-callback", [](const auto &request, auto &response) {
+    routes.Get("/svc/api/auth-helper/mobile-callback", [&state](const auto &request, auto &response) {
+        const std::string callback = std::string(kCallbackScheme) + "://auth-callback?";
         if (request.get_param_value("probe") == "1") {
             response.status = 302;
-            response.set_header("Location", std::string(kCallbackScheme) + "://auth-callback?probe=1");
+            response.set_header("Location", callback + "probe=1");
             return;
         }
-        sendError(response, 400, "no session to hand over");
+
+        // The browser's own session goes to the app; a cookie of no open session is none.
+        const auto token = requestCookie(request, kSessionCookie);
+        auto guard = state.lock();
+        if (!token || !sessionUser(request, state))
+            return sendError(response, 400, "no session to hand over");
+
+        const auto &road = state.data<GoogleRoad>();
+        const std::string query = "name=" + percentEncoded(road.name.value_or(kSessionCookie))
+            + "&value=" + percentEncoded(road.value.value_or(*token));
+        response.status = 302;
+        response.set_header("Location", callback + query);
     });
 
     routes.Get("/svc/api/auth-helper/desktop-google-start", [&state](const auto &request, auto &response) {
